Horizontal scrollbars ignore the layout direction. In a right-to-left layout the content starts on the right, but a bar at its minimum still shows its thumb at the left end, and the page areas on either side of the thumb are left-to-right as well. The thumb then sits opposite to where a right-to-left bar expects the pointer. Horizontal bars should be mirrored in right-to-left layouts, with the painted thumb and the areas that answer the mouse still agreeing. Vertical bars and left-to-right layouts must keep exactly the geometry they have today.

The style computes the thumb in thumbRect, and both subControlRect and drawComplexControl use that result. For a horizontal bar, thumbRect returns a rectangle at bar.x() + pos, where pos comes from QStyle::sliderPositionFromValue. The only input that can reverse the bar is o.upsideDown. The option's direction field is never read there, so a right-to-left layout gets the same rectangle as a left-to-right one.

The page areas have the same limitation. SC_ScrollBarSubPage always runs from o->rect.left() to the thumb, and SC_ScrollBarAddPage always runs from thumb.right() + 1 to the right edge. In a right-to-left layout the lower values belong on the right, so the two pages have to change sides together with the thumb.

This is more than a cosmetic problem, because QScrollBar takes part in the mirroring. As I know Qt, it reverses its pixel-to-value mapping for a horizontal bar whose layout direction is right-to-left, and it expects the style to return rectangles that are already mirrored. With the present code, a press near the left end of such a bar would probably select a value near the maximum, while the thumb would then be drawn near the right end.

A concrete case shows the difference. Take a horizontal bar 200 px wide at x = 0, with minimum 0, maximum 300, a page step of 100 and direction set to Qt::RightToLeft. The thumb is 50 px long, so it has 150 px of travel. At sliderPosition 0, pos is 0 and the present code puts the thumb on pixels 0 to 49. The sub page is empty and the add page covers 50 to 199. With mirroring, the thumb lies on 150 to 199 and the add page covers 0 to 149, which is where the rest of the content is.

At sliderPosition 100 the same bar gives pos = 50. Today the thumb covers 50 to 99, the sub page 0 to 49 and the add page 100 to 199. Mirrored, the thumb covers 100 to 149, the sub page 150 to 199 and the add page 0 to 99. In a left-to-right layout the new calculation must still return the first set of numbers.

The smallest fix would be to pass the thumb through QStyle::visualRect at the end of thumbRect. That would break the page cases, because they assume that the sub page is to the left of the thumb. At sliderPosition 0 the sub page would become pixels 0 to 149 and the add page would be empty, so each would name the wrong side. The page cases would need their own direction checks on top of the horizontal and vertical branches that they already have.

Flipping o.upsideDown for right-to-left bars would have the same flaw. It would move the thumb correctly, but the pages would still be assigned from left to right. It would also mix two independent settings: upsideDown says how values run along the bar, while direction says at which side a horizontal bar starts. I want these two to stay separate so that a bar with both set still works.

So I prefer to rewrite the geometry along the scrolling direction. A small Span holds a start and a length in pixels, counted from the bar's start. thumbSpan keeps the existing length and position arithmetic but returns a Span instead of choosing between two QRect forms. spanRect then turns a span into a rectangle, and it is the one place where orientation decides the axis and direction decides the mirroring.

barParts combines these steps and returns the thumb, the sub page and the add page. The sub page runs from 0 to the start of the thumb, and the add page runs from the end of the thumb to the length of the bar. Since each span begins where the previous one ends, the parts meet without a gap or overlap before mirroring. Reflecting all of them inside the same rectangle preserves that. This also removes the right() + 1 arithmetic and the duplicated branches from subControlRect.

For the reflection I use QStyle::visualRect, since QStyle is already in use here and the function returns the rectangle unchanged for Qt::LeftToRight. It reflects within the rectangle that it is given, so a bar whose rect does not start at x = 0 is handled too. An empty page stays empty: at sliderPosition 0 in the example, the sub page has width 0 and merely moves to the right edge. Vertical bars return before that call, so the direction cannot affect them.

Two edge cases need no branch of their own. When the thumb fills the bar, its span is the whole length and its reflection is the same rectangle, while both pages are empty. When upsideDown and right-to-left are both set, the two reversals cancel for the thumb: in the example, sliderPosition 0 gives pos = 150 from sliderPositionFromValue, and mirroring brings the thumb back to pixels 0 to 49. The sub page still means the side towards the bar's start, just as it means the left or top side for an inverted bar today.

In drawComplexControl only the source of the rectangle has to change. The thumb comes from barParts(*o).thumb, and the inset and the radius are applied to it as before. Because painting and subControlRect read the same BarParts, the visible thumb and the area that answers the mouse cannot drift apart in either direction. SC_ScrollBarGroove stays o->rect, since the whole bar is symmetrical. The opening comment of the file speaks of one thumb calculation, so it has to describe the shared parts and the mirroring as well.

Callers need no change. The application's start-up and the UI tests' main both call DovaneStyle::install(), and neither passes geometry to the style. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header is not involved. The visible difference is limited to horizontal bars whose option carries Qt::RightToLeft.

A test can construct a DovaneStyle, fill a QStyleOptionSlider and ask subControlRect for the slider and both pages. I would pin the values above for sliderPosition 0 and 100 in both directions, and check that a vertical bar gives equal results for both. A bar with an offset rect, for example one starting at x = 10, would catch a reflection about the wrong origin. A further check that the three widths add up to the bar's width would protect the joins between the parts.

@@ -1,7 +1,9 @@
 /*
  * Replaces Fusion's scrollbars with arrowless ones and passes other controls and metrics on to the
- * base style. Layout and painting share one thumb calculation, so the area that answers the mouse
- * and the thumb on screen stay in step. Colours are read from the current theme during each paint,
+ * base style. Layout and painting share one calculation of the bar's parts, so the areas that answer
+ * the mouse and the thumb on screen stay in step. It works along the scrolling direction, from the
+ * bar's start, and mirrors horizontal bars in right-to-left layouts, where the content starts on
+ * the right. Colours are read from the current theme during each paint,
  * which is why installing the style also hooks the theme change signal: without that repaint a bar
  * would keep its old pixels until something else updated it.
  */
@@ -20,12 +22,37 @@
 constexpr int kThumbMin = 28;
 constexpr int kThumbInset = 2;
 
-// The thumb within the whole bar (no arrow buttons).
-QRect thumbRect(const QStyleOptionSlider &o)
+// A stretch of the bar along the scrolling direction, in pixels from the bar's start. A vertical
+// bar starts at the top. A horizontal one starts at the left, or at the right in a right-to-left
+// layout.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of a bar, in the coordinates of the option's rect. Together they cover the whole bar,
+// as there are no arrow buttons.
+struct BarParts {
+    QRect thumb;
+    QRect subPage; // from the bar's start to the thumb
+    QRect addPage; // from the thumb to the bar's other end
+};
+
+// The rectangle that a span takes on the bar, over the bar's full thickness.
+QRect spanRect(const QStyleOptionSlider &o, const Span &span)
 {
-    const bool horizontal = o.orientation == Qt::Horizontal;
     const QRect bar = o.rect;
-    const int length = horizontal ? bar.width() : bar.height();
+    if (o.orientation == Qt::Vertical)
+        return QRect(bar.x(), bar.y() + span.start, bar.width(), span.length);
+    // QScrollBar mirrors its pixel positions in a right-to-left layout and expects the same of the
+    // style: on a 200 px bar the first 50 px are then pixels 150 to 199 instead of 0 to 49.
+    const QRect leftToRight(bar.x() + span.start, bar.y(), span.length, bar.height());
+    return QStyle::visualRect(o.direction, bar, leftToRight);
+}
+
+// The thumb on a bar that is `length` px long.
+Span thumbSpan(const QStyleOptionSlider &o, int length)
+{
     const int range = o.maximum - o.minimum;
     // The thumb takes the share of the bar that one page takes of the whole content: a 200 px bar
     // with a range of 300 and a page of 100 gives 200 * 100 / 400 = 50 px. A range of 9900 would
@@ -39,8 +66,22 @@
     thumb = std::min(thumb, length);
     const int pos = QStyle::sliderPositionFromValue(
         o.minimum, o.maximum, o.sliderPosition, length - thumb, o.upsideDown);
-    return horizontal ? QRect(bar.x() + pos, bar.y(), thumb, bar.height())
-                      : QRect(bar.x(), bar.y() + pos, bar.width(), thumb);
+    return {pos, thumb};
+}
+
+BarParts barParts(const QStyleOptionSlider &o)
+{
+    const int length = o.orientation == Qt::Horizontal ? o.rect.width() : o.rect.height();
+    const Span thumb = thumbSpan(o, length);
+    const int thumbEnd = thumb.start + thumb.length;
+    // Each span begins where the one before it ends, so there is no gap or overlap: on a 200 px bar
+    // with a 50 px thumb at 75, the three cover 0 to 74, 75 to 124 and 125 to 199. Mirroring them
+    // within the same bar keeps that.
+    BarParts parts;
+    parts.subPage = spanRect(o, {0, thumb.start});
+    parts.thumb = spanRect(o, thumb);
+    parts.addPage = spanRect(o, {thumbEnd, length - thumbEnd});
+    return parts;
 }
 } // namespace
 
@@ -67,24 +108,18 @@
     const auto *o = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !o)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect thumb = thumbRect(*o);
-    const bool horizontal = o->orientation == Qt::Horizontal;
+    const BarParts parts = barParts(*o);
     switch (sub) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return parts.thumb;
     case SC_ScrollBarGroove:
         return o->rect;
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1 in the add-page case:
-    // on a 200 px bar with the thumb on pixels 75 to 124, the two pages cover 0 to 74 and 125 to
-    // 199, with no gap or overlap.
+    // The sub page is the track towards the bar's start, so on a horizontal bar it lies left of the
+    // thumb in a left-to-right layout and right of it in a right-to-left one.
     case SC_ScrollBarSubPage:
-        return horizontal
-            ? QRect(o->rect.left(), o->rect.top(), thumb.left() - o->rect.left(), o->rect.height())
-            : QRect(o->rect.left(), o->rect.top(), o->rect.width(), thumb.top() - o->rect.top());
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal
-            ? QRect(thumb.right() + 1, o->rect.top(), o->rect.right() - thumb.right(), o->rect.height())
-            : QRect(o->rect.left(), thumb.bottom() + 1, o->rect.width(), o->rect.bottom() - thumb.bottom());
+        return parts.addPage;
     default:
         // No arrow buttons, no first/last buttons.
         return {};
@@ -114,7 +149,10 @@
     if (o->maximum > o->minimum) {
         QColor thumb = theme.color(ColorRole::Hint);
         thumb.setAlphaF(pressed ? 0.85 : hovered ? 0.65 : 0.4);
-        const QRectF r = QRectF(thumbRect(*o)).adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+        // The same rectangle that subControlRect reports, already mirrored where the layout asks
+        // for it.
+        const QRectF r
+            = QRectF(barParts(*o).thumb).adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
         // A 10 px bar leaves 6 px after the insets, so the radius is 3 and the ends are half
         // circles.
         const double radius = std::min(r.width(), r.height()) / 2;
